Several checks in the arrival function tests cannot tell a right answer from a lucky one, because they use a single rack, circuit or setting. The one-group suction case never checks which group was chosen, and a comment in the overview case claims more than one group when no count is stored. Please make the suction, sublist, alarm class, suction overview and circuit chooser tests also show that the result follows the current selection or setting, and correct that comment. The existing expectations should all stay, and the program itself should not change.

These tests prepare some global state, call an arrival function by its id and compare what it left behind. Their weakness is in the inputs, not in the comparisons. Where only one rack, one circuit or one setting is ever used, a function that reads the wrong entry, or returns something fixed, gives the same answer as a correct one. I want each of the affected tests to contain at least one situation where the wrong source and the right source give different numbers.

The suction case is the clearest gap. For one group, its comment says that the group is set and Enter stays, and the test stores 3 in `refr_sctn_grp_index` for rack 1. Afterwards it only checks that Enter is still 10103. If the function kept Enter and forgot the group, the test would pass. The missing check is that `cur_dim[DK_SG]` is 3, which is the only reason to store that index in the first place.

The same test only ever works on rack 1. I give rack 2 two groups while rack 1 keeps one, and I switch `cur_dim[DK_RK]` between them. With rack 2 selected, a drawn 10103 has to become the group pick 11001. I clear `pending_screen_moi` first, so that finding 10103 there proves this call stored it. With rack 1 selected again, Enter has to stay 10103 and the group has to be 3, even though I set it to 5 just before the call.

For the unit sublist, the stored units are 2 and 3, and the expected list contains them while 1 and 4 are missing. A list with 2 and 3 written into it as constants would satisfy that. Storing 1 and 4 instead should give a list that begins 0, 1, 4, 5 and then continues with the same values as before. That reading follows from the existing comment, which says that the stored units are the ones offered.

The scroll rate check has the same problem. It stores a display rate of 3 and expects the steps 4 to 14, so a fixed list from 4 to 14 would pass. I turn it into a loop over the display rates 3, 5 and 9. For 3 the expectation is unchanged. For 5 the list has to be 6 to 14, and for 9 it has to be 10 to 14. The expected vector is built from the stored rate plus one, which is the rule the present comment already describes.

I stay away from a display rate of 14 or more. The rule suggests an empty list there, but these lines do not say whether the function offers nothing or falls back to something else. A test should not decide that by guessing. The rates I picked all leave several steps to offer, so they depend only on the stated start and end.

In the alarm class test, the loop compares `list_dim1` with the table's value, and the trailing comment says that the classes without a unit keep it. The value they are expected to keep is 4, and the air handler in the context is also 4. A class that wrongly wrote the air handler would therefore look as if it had kept the value. Putting 9 into `list_dim1` before each call separates the two, because 9 is neither the selected rack nor the selected air handler.

I apply that only to the system, misc, energy, all and leak classes. Some of the other classes name a kind of equipment, and whether they read the air handler still has to be checked before a test claims either answer. For the two classes that clearly write a unit, refrigeration and hvac, I select rack 3 and air handler 6 and expect 3, then 6, then 3 again. Going back to refrigeration shows that the rack replaces the air handler's number.

The overview chooser has a misleading check. The comment on its first call says that there is more than one group, but the fixture's `SetUp` clears the database and no count has been stored for the rack at that point. On top of that, the condenser style is 3, which has no overview page, so Enter would stay 10801 even if the group count were ignored completely. I correct the comment to say both things and keep the check.

The real test of the group count belongs at the end, where condenser style 2 and fan style 1 have just led to 10803. With those styles in place, only the count can hold the change back. For counts of 2 and 3, a freshly drawn 10801 has to stay, and with the count back at 1 it has to become 10803. I leave a count of 0 out of this part, because the one-group rule does not clearly say what a rack without groups should do once its styles have a page.

The circuit chooser loop always configures circuit 2 of group 1 and always arrives on it. After the first case the context already holds circuit 2, so a chooser that picked the screen before it updated the circuit would still give the expected screen. I add a separate test in which four circuits have different control types, and the arrivals move between them.

Take field 3 on page 2 there. It selects circuit 13, which has type 4, so Enter must be 11080. The arrival before it is on circuit 3, which has type 1, and a chooser using the old circuit would give 11028. Circuit 2 of group 2 has type 5 and must give 11090, while circuit 2 of group 1 has type 0 and must give 11026. That pair shows that the group matters as well. Each arrival also checks `cur_dim[DK_CT]`, so a failure tells a wrong circuit from a wrong screen.

Most of these checks repeat the same three steps: draw a screen into the field, call the function and read Enter. A small `EnterAfter` helper in the fixture does this, and it is built from `Drawn`, `Call_arrival_func` and `Enter`. Besides saving lines, it makes sure that each check starts from a known Enter screen and not from the one the previous call left. I use it for the new checks and for the one-group suction case, and the other existing calls stay as they are.

I considered adding second units to the existing tables instead. The alarm table depends on its order, and the circuit table would need a circuit and a group in every row, which would hide what its control types are meant to show. Extra blocks after those loops are easier to read. Expectations are limited to the rules these tests already state, so no program file needs to change, and none of the present checks is removed or weakened.

@@ -23,6 +23,12 @@
   void On(int32_t number) { edit_state.current_screen = Get_screen_rec(Screen_moi(number)); }
   int32_t Enter() { return fld.enter ? Screen_number(Get_screen_rec(fld.enter)) : 0; }
   void Drawn(int32_t number) { fld.enter = static_cast<uint16_t>(Screen_moi(number)); }
+  // Draws a screen into the field, arrives on it and returns the screen Enter then leads to.
+  int32_t EnterAfter(int arf, int32_t drawn) {
+    Drawn(drawn);
+    Call_arrival_func(arf);
+    return Enter();
+  }
   std::vector<int32_t> Sublist() {
     return {edit_state.sublist_val, edit_state.sublist_val + edit_state.sublist_len};
   }
@@ -103,9 +109,19 @@
   // One group: the group is set and Enter stays.
   Db_raw_put(refr_num_of_sctn_grps_per_rack, 1, 1);
   Db_raw_put(refr_sctn_grp_index, 3, 1, 1);
-  Drawn(10103);
-  Call_arrival_func(ARF_Set_suction_screen);
-  EXPECT_EQ(Enter(), 10103);
+  EXPECT_EQ(EnterAfter(ARF_Set_suction_screen, 10103), 10103);
+  EXPECT_EQ(edit_state.cur_dim[DK_SG], 3);
+  // The count is the current rack's: rack 2 has two groups while rack 1 still has one.
+  Db_raw_put(refr_num_of_sctn_grps_per_rack, 2, 2);
+  edit_state.cur_dim[DK_RK] = 2;
+  screen_state.pending_screen_moi = 0;
+  EXPECT_EQ(EnterAfter(ARF_Set_suction_screen, 10103), 11001);
+  EXPECT_EQ(screen_state.pending_screen_moi, Screen_moi(10103));
+  // Back on rack 1 its only group replaces whatever group was current.
+  edit_state.cur_dim[DK_RK] = 1;
+  edit_state.cur_dim[DK_SG] = 5;
+  EXPECT_EQ(EnterAfter(ARF_Set_suction_screen, 10103), 10103);
+  EXPECT_EQ(edit_state.cur_dim[DK_SG], 3);
 }
 
 TEST_F(Arrival, SublistsOfferTheUnitsInUseAndLongerScrollSteps) {
@@ -116,13 +132,22 @@
   const std::vector<int32_t> units = {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 21, 22};
   EXPECT_EQ(Sublist(), units);
   EXPECT_EQ(edit_state.dynlist_func, Sublist_callback);
-  Db_raw_put(hist_disp_display_rate, 3);
+  // With the other two units stored, 1 and 4 take the places of 2 and 3.
+  Db_raw_put(syst_mmiunits_pres, 1);
+  Db_raw_put(syst_mmiunits_temp, 4);
+  Call_arrival_func(ARF_Sublist_mmiunits);
+  const std::vector<int32_t> other_units = {0,  1,  4,  5,  6,  7,  8,  9,
+                                            10, 11, 12, 13, 14, 20, 21, 22};
+  EXPECT_EQ(Sublist(), other_units);
   fld.pnum = hist_disp_scroll_rate;
-  Call_arrival_func(ARF_Limit_hist_scroll_rates);
-  std::vector<int32_t> rates;
-  // The display rate is 3, so the choice starts at the next step, 4, and ends at 14.
-  for (int32_t v = 4; v <= 14; v++) rates.push_back(v);
-  EXPECT_EQ(Sublist(), rates);
+  for (int32_t shown : {3, 5, 9}) {
+    Db_raw_put(hist_disp_display_rate, shown);
+    Call_arrival_func(ARF_Limit_hist_scroll_rates);
+    std::vector<int32_t> rates;
+    // The choice starts at the step after the display rate and ends at 14.
+    for (int32_t v = shown + 1; v <= 14; v++) rates.push_back(v);
+    EXPECT_EQ(Sublist(), rates) << shown;
+  }
   Call_arrival_func(ARF_Sublist_languages);
   EXPECT_EQ(Sublist(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -150,6 +175,25 @@
     Call_arrival_func(c.arf);
     EXPECT_EQ(Db_getval(list_class), c.cls) << c.arf;
     EXPECT_EQ(Db_getval(list_dim1), c.dim1) << c.arf;  // the classes without a unit keep it
+  }
+  // Another rack and air handler: the unit is the current one, whatever was written before.
+  edit_state.cur_dim[DK_RK] = 3;
+  edit_state.cur_dim[DK_AH] = 6;
+  Call_arrival_func(ARF_Set_alarm_class_refrigeration);
+  EXPECT_EQ(Db_getval(list_dim1), 3);
+  Call_arrival_func(ARF_Set_alarm_class_hvac);
+  EXPECT_EQ(Db_getval(list_dim1), 6);
+  Call_arrival_func(ARF_Set_alarm_class_refrigeration);
+  EXPECT_EQ(Db_getval(list_dim1), 3);
+  // In the table the 4 left by the hvac class is also the current air handler. 9 is no current
+  // unit, so it is found again only if the class really leaves list_dim1 alone.
+  const int without_unit[] = {ARF_Set_alarm_class_system, ARF_Set_alarm_class_misc,
+                              ARF_Set_alarm_class_energy, ARF_Set_alarm_class_all,
+                              ARF_Set_alarm_class_leak};
+  for (int arf : without_unit) {
+    Db_raw_put(list_dim1, 9);
+    Call_arrival_func(arf);
+    EXPECT_EQ(Db_getval(list_dim1), 9) << arf;
   }
 }
 
@@ -185,7 +229,7 @@
   edit_state.cur_dim[DK_RK] = 1;
   Db_raw_put(rfcd_cond_style, 3, 1);
   Drawn(10801);
-  Call_arrival_func(ARF_Set_overview_if_1_suction);  // more than one group: nothing
+  Call_arrival_func(ARF_Set_overview_if_1_suction);  // no group count, style without a page
   EXPECT_EQ(Enter(), 10801);
   Db_raw_put(refr_num_of_sctn_grps_per_rack, 1, 1);
   // There is one group now, but condenser style 3 has no overview page, so the drawn screen stays.
@@ -196,6 +240,13 @@
   Db_raw_put(rfcd_fan_style, 1, 1);
   Call_arrival_func(ARF_Set_overview_if_1_suction);
   EXPECT_EQ(Enter(), 10803);
+  // These styles have a page, so with more than one group only the count keeps the drawn screen.
+  for (int groups : {2, 3}) {
+    Db_raw_put(refr_num_of_sctn_grps_per_rack, groups, 1);
+    EXPECT_EQ(EnterAfter(ARF_Set_overview_if_1_suction, 10801), 10801) << groups;
+  }
+  Db_raw_put(refr_num_of_sctn_grps_per_rack, 1, 1);
+  EXPECT_EQ(EnterAfter(ARF_Set_overview_if_1_suction, 10801), 10803);
 }
 
 // Field 2 on page 1 selects circuit 2 of group 1, the circuit the loop configures. Type 2 also
@@ -217,6 +268,31 @@
     Drawn(10201);
     Call_arrival_func(ARF_Set_circuit);
     EXPECT_EQ(Enter(), c.want) << c.type;
+  }
+}
+
+// The cases above always arrive on circuit 2 of group 1, so a chooser that looked at the circuit
+// of the arrival before would pass them. Here the circuits differ in type and the arrivals move
+// between them, across pages and groups.
+TEST_F(Arrival, CircuitChooserFollowsTheSelectedCircuit) {
+  Db_raw_put(rfct_type, 0, 1, 2);
+  Db_raw_put(rfct_type, 1, 1, 3);
+  Db_raw_put(rfct_type, 4, 1, 13);
+  Db_raw_put(rfct_type, 5, 2, 2);
+  struct {
+    int group, o, page;
+    int32_t circuit, want;
+  } cases[] = {{1, 2, 1, 2, 11026},
+               {1, 3, 1, 3, 11028},
+               {1, 3, 2, 13, 11080},
+               {2, 2, 1, 2, 11090},
+               {1, 2, 1, 2, 11026}};
+  for (const auto& c : cases) {
+    edit_state.cur_dim[DK_SG] = c.group;
+    Page(c.page, 10);
+    fld.o = static_cast<uint16_t>(c.o);
+    EXPECT_EQ(EnterAfter(ARF_Set_circuit, 10201), c.want) << c.group << " circuit " << c.circuit;
+    EXPECT_EQ(edit_state.cur_dim[DK_CT], c.circuit) << c.group << " o " << c.o;
   }
 }
 
